The GIF and PNG codec tests promise that broken or foreign input is refused, but a GIF is only refused when it is three bytes long or empty, and neither decoder is given a file of the other's format. The palette limit is not tried where one transparent pixel joins 256 opaque colours. Nor do the tests say what happens when transparent pixels differ in colour, or whether a large GIF that compresses badly survives. Please cover these cases, including a GIF cut in half, so that a codec regression shows up here. The codecs themselves must not change.

The comment at the top of the tests makes three promises: decoding an encoded canvas gives back every pixel, encoding repeats byte for byte, and broken or foreign input is refused. The cases below it keep these promises only in part, and the GIF side is the thinner one. Its rejection test passes DecodeGif the three bytes of "GIF" and an empty vector. Both are shorter than the six-byte signature, so a decoder that checks nothing beyond the length of its input would still pass.

The first gap is foreign input. The PNG rejection test ends with a halved PNG, and I want it to continue with a complete GIF. The GIF rejection test gets the mirror case, a complete PNG. Each codec can produce the other's foreign file, so I need no binary fixtures, and both files are valid pictures in their own format. A refusal therefore has to come from recognising the format and cannot come from a lack of bytes.

The second gap is broken GIF input. I use two cases because they fail at different depths. The six characters "GIF89a" form a correct signature with nothing behind it, so the decoder gets past the signature and then finds no screen size and no frame. The other case is a real encoded GIF cut to half its size, which mirrors what the PNG test already does. In that file either the palette or the pixel data is incomplete, and the first frame cannot be read whole. I avoid cutting only the last byte or two: a decoder may reasonably stop once the first frame is complete, and the declared contract does not settle that case.

The third gap is the palette limit. The loop over tooMany creates 257 distinct opaque colours: at x = 0 the pixel is (0, 0, 0), and at x = 256 red wraps to 0 while green becomes 1. EncodeGif has to refuse that picture, but an encoder that compared only the number of opaque colours with 256 and forgot the transparent entry would refuse it too. If I then make the pixel at x = 0 transparent, 256 opaque colours remain, plus one transparent entry. The total is still 257, yet the faulty count would now be 256 and the picture would be accepted. Reusing tooMany costs one Set call and puts the two cases side by side.

I leave a neighbouring case alone, namely exactly 256 opaque colours with no transparent pixel. GifCodec.h allows at most 255 opaque colours, while the opening comment here speaks of 256 palette entries, and the two give different answers for that picture. A test should not pick a side without the encoder's author deciding which rule is meant.

The fourth gap concerns transparent pixels. GifCodec.h says that they share one palette entry whose colour is that of the first transparent pixel. That is a deliberate loss, and it contradicts the sentence that every pixel comes back. In a 3 by 2 canvas filled with opaque (10, 20, 30), I set (1, 0) to (200, 100, 50) and (2, 1) to (1, 2, 3), both with alpha 0. The result should equal the input except at (2, 1), which comes back as (200, 100, 50) with alpha 0. The pixel at (1, 0) comes first whether the encoder scans by rows or by columns, so the expectation does not depend on the scan order. The opening comment needs a sentence about this exception, otherwise it would contradict the new case.

The fifth gap is size. GIF uses LZW with codes of at most 12 bits, so the code table holds 4096 entries, and what happens when it is full is a classic source of mistakes. A smooth gradient is a poor probe because repeated runs compress into few codes. I want noise that is the same on every run, so a small linear congruential generator with a fixed starting state suits better than a random device. With state 1 the first step gives 1103527590, whose bits 16 to 23 are 198, so the first pixel becomes the opaque colour (198, 57, 0).

The noise has to respect the encoder's rules as well. Each 8-bit value maps to one colour, and the value 0 becomes the only transparent one, so there are at most 255 opaque colours and one transparent entry. All transparent pixels then have the same colour, and the round trip can be compared exactly. At 160 by 120 the canvas has 19200 pixels, far more than are needed to fill the table with data this irregular.

I considered building the noise from Gradient, but its alpha takes many values between 0 and 255, which EncodeGif must refuse. A separate helper is clearer than bending that one, and it also supplies the small GIFs for the foreign and the truncated input.

The tests should use ASSERT_TRUE on each optional before dereferencing it, as the existing round trip does, so a failed encode or decode is reported instead of causing undefined behaviour. No existing check has to be weakened, and everything new rests on the declared contracts of the two codecs.

@@ -2,6 +2,8 @@
  * Round-trip tests for the PNG and GIF codecs: decoding an encoded canvas must give back every
  * pixel, encoding must repeat byte for byte, and broken or foreign input must be refused. The GIF
  * encoder must also refuse partial alpha and any picture needing more than 256 palette entries.
+ * A GIF has a single transparent entry, so there all transparent pixels come back in the colour
+ * of the first one.
  */
 #include "GifCodec.h"
 #include "PngCodec.h"
@@ -19,6 +21,22 @@
         for (int x = 0; x < width; ++x) {
             canvas.Set(x, y, static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 13),
                        static_cast<std::uint8_t>((x ^ y) * 3), static_cast<std::uint8_t>(x * y));
+        }
+    }
+    return canvas;
+}
+
+// Picks every pixel pseudo-randomly from one transparent and 255 opaque colours, the same ones on
+// each run. The data hardly repeats, so a large picture fills the 4096 codes that LZW has in a GIF.
+Canvas Noise(int width, int height) {
+    Canvas canvas(width, height);
+    std::uint32_t state = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            state = state * 1103515245u + 12345u;
+            const auto shade = static_cast<std::uint8_t>(state >> 16);
+            canvas.Set(x, y, shade, static_cast<std::uint8_t>(255 - shade), 0,
+                       shade == 0 ? 0 : 255);
         }
     }
     return canvas;
@@ -44,6 +62,10 @@
     // instead of returning part of an image.
     bytes.resize(bytes.size() / 2);
     EXPECT_FALSE(DecodePng(bytes).has_value());
+    // A complete picture of a foreign format is no PNG either.
+    const auto gif = EncodeGif(Noise(8, 8));
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_FALSE(DecodePng(*gif).has_value());
 }
 
 TEST(GifCodec, TransparentAndOpaquePixelsSurviveARoundTrip) {
@@ -61,6 +83,29 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == canvas);
     EXPECT_EQ(*EncodeGif(canvas), *bytes);
+}
+
+TEST(GifCodec, TransparentPixelsComeBackInTheColourOfTheFirst) {
+    Canvas canvas(3, 2);
+    canvas.Fill(10, 20, 30, 255);
+    canvas.Set(1, 0, 200, 100, 50, 0);
+    canvas.Set(2, 1, 1, 2, 3, 0);
+    const auto bytes = EncodeGif(canvas);
+    ASSERT_TRUE(bytes.has_value());
+    const auto decoded = DecodeGif(*bytes);
+    ASSERT_TRUE(decoded.has_value());
+    Canvas expected = canvas;
+    expected.Set(2, 1, 200, 100, 50, 0);
+    EXPECT_TRUE(*decoded == expected);
+}
+
+TEST(GifCodec, LargeNoisyPictureSurvivesARoundTrip) {
+    const Canvas canvas = Noise(160, 120);
+    const auto bytes = EncodeGif(canvas);
+    ASSERT_TRUE(bytes.has_value());
+    const auto decoded = DecodeGif(*bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == canvas);
 }
 
 TEST(GifCodec, RefusesPicturesAGifCannotHold) {
@@ -83,6 +128,10 @@
         tooMany.Set(x, 0, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x / 256), 0, 255);
     }
     EXPECT_FALSE(EncodeGif(tooMany).has_value());
+    // With the first pixel transparent, 256 opaque colours remain; the transparent entry has to
+    // count as well, so the picture still needs 257.
+    tooMany.Set(0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(EncodeGif(tooMany).has_value());
 }
 
 TEST(GifCodec, RejectsWhatIsNotAGif) {
@@ -90,4 +139,16 @@
     // all.
     EXPECT_FALSE(DecodeGif({'G', 'I', 'F'}).has_value());
     EXPECT_FALSE(DecodeGif({}).has_value());
+    // A complete picture of a foreign format is no GIF either.
+    EXPECT_FALSE(DecodeGif(EncodePng(Gradient(8, 8))).has_value());
 }
+
+TEST(GifCodec, RejectsATruncatedGif) {
+    // The signature is right, but neither a size nor a frame follows.
+    EXPECT_FALSE(DecodeGif({'G', 'I', 'F', '8', '9', 'a'}).has_value());
+    // Half of the bytes cannot hold the whole palette and all the pixel data.
+    auto bytes = EncodeGif(Noise(16, 16));
+    ASSERT_TRUE(bytes.has_value());
+    bytes->resize(bytes->size() / 2);
+    EXPECT_FALSE(DecodeGif(*bytes).has_value());
+}
